The application tests check only the common routes of an error. They do not cover an exception from an event handler that has no guard, a thrown value that is not a std::exception, an ordinary error raised while a silent-exception test is installed, or what happens after both process-wide hooks are cleared again. A regression in any of these cases would lose a user's error or let an exception escape from event delivery, and the tests would still pass. Please cover these cases, expecting only what the application already promises today.

The error tests centre on a guarded button whose handler throws "Field 'NAME' not found", plus a direct call of handleException with Silent. Those are the ordinary routes. The cases around them, where an error is of an unusual kind or arrives in an unusual way, go unchecked, and that is where an error handler tends to fail without anyone noticing.

The clearest gap is around setSilentException. While the silent test is installed and no program handler is set, the only error raised is Silent, and the check is that d.boxes() is empty. The next step already calls setOnException, and from then on an empty box list is expected again. If handleException ignored the answer of the silent test and dropped every error as soon as such a test existed, both checks would still hold. I want an ordinary error raised in exactly that window, with a box expected.

For that window I reuse the button b. Today the only input there is Silent, and the result is zero boxes. With the extra step, b.click() raises the field error, one mrOk answer is queued, and exactly one box with the text "Field 'NAME' not found" must be recorded. This has to happen before dropped and its handler come into play, because once a program handler is set, a missing box no longer says anything about the silent test.

The second gap is clearing the hooks. TearDown passes nullptr to setOnException and setSilentException, and every later test relies on that restoring the default behaviour, yet nothing verifies it. The header states that nullptr shows the default error box for the first hook. For the second, an absent test has nothing to declare an exception silent, so Silent should then be shown like any other error.

I check this at the end of the first test, right after dropped has been compared, because both hooks are certainly installed at that point. After both are cleared, I click b and then pass Silent to handleException, with two mrOk answers queued. Two boxes must come, the first reading "Field 'NAME' not found" and the second "Operation aborted", which is what Silent::what() returns. The same Silent exception thus gives zero boxes with the test installed and one box of its own without it. Clearing only in TearDown could not show this, since nothing is raised after it within the test.

The third gap is the route without guard(). The header of Application describes notify as the backstop for handlers that are not wrapped, and a guarded click never exercises that, because guard catches the exception first. Connecting an unguarded lambda to a button and calling click() would not help either: the signal is emitted by a direct call, so the exception would travel straight back to the test without passing through notify. The error has to come from inside event delivery.

So I use a small QObject, ThrowingReceiver, whose event override throws std::runtime_error("Record 7 is locked") for QEvent::User and hands every other event to QObject::event. Sending it such an event with QCoreApplication::sendEvent goes through the application's notify. One error box with that text must be recorded. If the backstop were missing, the exception would leave sendEvent and GoogleTest would report the test as failed. The object needs no signals or slots of its own, so it does without Q_OBJECT. I do not check the value sendEvent returns after an error, because nothing in the header promises one.

The fourth gap is a thrown value outside the std::exception hierarchy. guard catches with an ellipsis and passes on std::current_exception(), so an int should reach the program handler as the same int. A handler that throws 42 makes this concrete: the program handler rethrows the pointer, catches int and stores the value in code, which starts at 0 and must end at 42. Narrowing the catch to std::exception in guard would then break the test, whereas the present runtime_error and Silent cases would not notice it.

For that case I deliberately go through the program handler and not the default box. The wording of a box for an int depends on exceptionText, whose text for such values the header does not specify, and I do not want to fix a message that nobody has promised. The type and value of the exception are a firm contract, so those are what I compare. An empty box list is checked as well, since the program handler replaces the box.

Two comments have to follow. The one at the top of the file says that an exception enters through a guarded click or a direct handleException call and that the outcome is read from boxes or a handler's list. With an event as a third route and an int recorded by a handler, that is no longer complete. The comment in TearDown speaks of the handler set in the first test and its vector, but the handler for the int captures a local as well, so it should speak of such handlers in general. The clearing itself stays necessary.

Everything here pins existing behaviour, so no program code has to change, and all present checks remain as they are. QEvent gets its own include because the tests now use the type directly. Each case opens its own ScriptedDialogs, whose destructor fails on unused answers and which fails on any box without a queued answer. A missing box and a surplus box are therefore both caught, even apart from the explicit size checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how errors from handlers reach the user, that the OS layer's pause keeps events moving,
- * and that Qt's own texts are translated. An exception enters through a guarded button click or a
- * direct handleException call, and its outcome is read from the scripted boxes or from a handler's
- * list. Two process-wide hooks decide that outcome, so the fixture clears both after a test.
+ * and that Qt's own texts are translated. An exception enters through a guarded button click, a
+ * direct handleException call or an event sent to an object that throws, and its outcome is read
+ * from the scripted boxes or from what a program's handler records. Two process-wide hooks decide
+ * that outcome, so the fixture clears both after a test.
  */
 #include "runtime/ui/application.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 
 namespace th = rt::ui::testing;
 
+// Its event handler has no guard(), so only Application::notify can catch its error.
+struct ThrowingReceiver : QObject {
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) throw std::runtime_error("Record 7 is locked");
+    return QObject::event(e);
+  }
+};
+
 struct Silent : std::exception {
   const char* what() const noexcept override { return "Operation aborted"; }
 };
@@ -27,8 +37,8 @@
  protected:
   void SetUp() override { th::app(); }
   void TearDown() override {
-    // The handler set in the first test captures a local vector by reference; left installed, it
-    // would write to a dead object at the next error.
+    // The program handlers set in the tests capture local variables by reference; left installed,
+    // one would write to a dead object at the next error.
     Application::setOnException(nullptr);
     Application::setSilentException(nullptr);
   }
@@ -71,6 +81,14 @@
     Application::handleException(std::make_exception_ptr(Silent()));
     EXPECT_TRUE(d.boxes().empty());
   }
+  {
+    // The silent test answers false for any other error, so its box still comes.
+    th::ScriptedDialogs d;
+    d->answer(mrOk);
+    b.click();
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].text, "Field 'NAME' not found");
+  }
   std::vector<std::string> dropped;
   Application::setOnException([&](std::exception_ptr e) { dropped.push_back(exceptionText(e)); });
   {
@@ -79,7 +97,49 @@
     EXPECT_TRUE(d.boxes().empty());
   }
   EXPECT_EQ(dropped, std::vector<std::string>{"Field 'NAME' not found"});
+  // With both hooks cleared the box comes back, even for the kind that was silent.
+  Application::setOnException(nullptr);
+  Application::setSilentException(nullptr);
+  {
+    th::ScriptedDialogs d;
+    d->answer(mrOk);
+    d->answer(mrOk);
+    b.click();
+    Application::handleException(std::make_exception_ptr(Silent()));
+    ASSERT_EQ(d.boxes().size(), 2u);
+    EXPECT_EQ(d.boxes()[0].text, "Field 'NAME' not found");
+    EXPECT_EQ(d.boxes()[1].text, "Operation aborted");
+  }
   setApplicationTitle({});
+}
+
+TEST_F(ApplicationTest, ErrorsOfUnguardedEventHandlersShowErrorBox) {
+  ThrowingReceiver r;
+  QEvent user(QEvent::User);
+  th::ScriptedDialogs d;
+  d->answer(mrOk);
+  QCoreApplication::sendEvent(&r, &user);
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].text, "Record 7 is locked");
+  EXPECT_EQ(d.boxes()[0].icon, BoxIcon::Error);
+}
+
+// A handler may throw a value that is no std::exception; the program's handler gets it unchanged.
+TEST_F(ApplicationTest, ErrorsOutsideStdExceptionReachTheProgramHandler) {
+  QPushButton b("Видалити");
+  QObject::connect(&b, &QPushButton::clicked, guard([](bool) { throw 42; }));
+  int code = 0;
+  Application::setOnException([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (int c) {
+      code = c;
+    }
+  });
+  th::ScriptedDialogs d;
+  b.click();
+  EXPECT_EQ(code, 42);
+  EXPECT_TRUE(d.boxes().empty());
 }
 
 TEST_F(ApplicationTest, PausesOfTheOsLayerLetEventsThrough) {
